A program we start inherits an ignored SIGPIPE from the caller, and one started detached also inherits the caller's blocked signals. Either can leave it deaf to signals it relies on. Started programs should begin with SIGPIPE at its default and no signals blocked.

An ignored signal stays ignored across an exec, and so does the signal mask. ownGroupNoBlockedSignals already clears the mask for spawned children through POSIX_SPAWN_SETSIGMASK, but it says nothing about dispositions, so a caller that ignores SIGPIPE passes that on. The grandchild in detachAndExec goes straight from fork to execve, so it keeps both the ignored SIGPIPE and whatever the calling thread had blocked.

For the spawned child, the attribute object is the natural place: posix_spawnattr_setsigdefault with SIGPIPE, plus POSIX_SPAWN_SETSIGDEF in the flags, and the results go through check like the neighbouring calls. The detached path has no attributes, so the grandchild does the same work itself just before execve. signal, sigemptyset and sigprocmask are all async-signal-safe, which matters after a fork in a process that may have several threads. I reset only SIGPIPE and not every signal, because an ignored SIGHUP can be deliberate, as under nohup, and should still reach the started program. A signal with a handler in the caller needs nothing, since exec already puts it back to its default.

Take a caller that ignores SIGPIPE and runs /bin/sh with the script "kill -PIPE $$; exit 0". At present the shell ignores the signal and exits with 0. With the reset, SIGPIPE ends the shell, so runWithInput should probably report FailedExit. That is the difference a caller can notice: a child that writes to a closed pipe now dies of it unless it handles SIGPIPE itself. Similarly, if the caller has SIGTERM blocked when it calls startDetached, the program now starts with SIGTERM blocked and a plain kill stays pending until the program unblocks it; afterwards its mask is empty and SIGTERM arrives.

A test should pin down the shell case with SIGPIPE ignored in the test process, restoring the old disposition afterwards. For the detached path, a small executable script could record its signal mask while the test blocks SIGTERM. Callers such as the sendmail transport pass the same arguments as before.

@@ -100,15 +100,21 @@
     check(::posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO));
     if (inputFd != STDIN_FILENO) check(::posix_spawn_file_actions_addclose(&actions_, inputFd));
   }
-  // A group of its own, so that a time-out kills whatever it started too, and
-  // no signal blocked that the caller happened to block.
+  // A group of its own, so that a time-out kills whatever it started too, no
+  // signal blocked that the caller happened to block, and SIGPIPE at its
+  // default even when the caller ignores it (exec would keep it ignored).
   void ownGroupNoBlockedSignals() {
     if (!attributesReady_) return;
     check(::posix_spawnattr_setpgroup(&attributes_, 0));
     sigset_t none;
     sigemptyset(&none);
     check(::posix_spawnattr_setsigmask(&attributes_, &none));
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    check(::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   // Starts the child when every step before succeeded; the error number of
   // the first failure, 0 when the child runs.
@@ -139,6 +145,12 @@
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
+    // An ignored SIGPIPE and the caller's blocked signals would outlive the
+    // exec; the program starts without either.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
